`firmware info` and `firmware update` each carry their own copy of the same opening checks on FILE: that it is a regular file, and that it holds a firmware information block. The error texts are written out twice as well, so a correction to one subcommand can easily miss the other. Please have both subcommands share one implementation of these checks. What users see must stay as it is: the same messages, including the question about a firmware image that `firmware update` alone adds, the same order of checks and the same exit statuses.

`RunFirmwareInfo` and `RunFirmwareUpdate` both start their work on the image in the same way. They call the non-throwing `is_regular_file`, report "cannot read" with either the system error or "not a file", call `ReadFirmwareInfo`, and then refuse a result whose `valid` is false. The two copies differ in the subcommand name at the front of each message and in the variable that holds the path. They also differ in one trailing phrase: update ends the missing-block message with "(is it a firmware image?)", and info does not. The comment that explains when the text is "not a file" stands only in the info copy, so someone reading the update copy has to work that out alone.

Nothing is wrong with the results today. The cost is in maintenance: these messages are what a user reads after naming the wrong file, and a better wording or an extra check has to be made twice. The copies have already drifted in form, since info stores the answer in `isFile` while update tests the call directly. I therefore want the sequence to exist once, with the real differences passed in as arguments.

I put the sequence into a helper, `LoadFirmwareInfo`, which takes the command name, the path, the hint for a missing block and a `FirmwareInfo` to fill. It returns an exit status, because the callers here already use the form `if (const int status = ...; status != kExitOk)`, and `OpenController` elsewhere in the program follows the same convention. Returning a `std::optional<FirmwareInfo>` would also work, but each caller would then have to pick the exit status itself, although `Failed` already returns it. I also considered sharing only the "cannot read" message, but that would leave the order of the two checks duplicated.

The hint needs some care. It would be simpler to print the question in both subcommands or to drop it from both, but either choice changes what a user sees. Passing it as an argument keeps the difference, and it makes that difference visible at the call site. Info passes an empty string, so its message ends right after "block". Update passes the phrase with its leading space, so the text joins up exactly as it does now.

Take a directory named `build` as FILE. Today `firmware info build` reaches the first check, `error` stays clear, and `Failed` receives "firmware info: cannot read build: not a file". With the helper, the command name "firmware info" is joined to ": cannot read ", the path and the same "not a file", which gives the identical string. For a regular text file `notes.txt` without a block, update produces "firmware update: notes.txt: no firmware information block (is it a firmware image?)" both before and after, and info produces the same line with its own name and without the question.

The product id check stays in `RunFirmwareUpdate`. An id of 0 is a reason to refuse an update, but info is expected to print such an image, so that rule does not belong in the shared part. Because the helper returns before update looks at `image.productId`, a file without a block still gets the missing-block message and not the one about the product id.

One detail in `RunFirmwareInfo` has to follow. Its `std::error_code error` serves the regular-file check and is then reused by the `file_size` call in the output. The check moves out, but `file_size` still needs an error code to stay non-throwing, so I keep a local one just before the output. It starts clear, as it effectively does today after a successful check. `RunFirmwareUpdate` uses its own `error` only for the check, as far as these lines show, so that variable goes away. The comment at the top of the file gains a sentence that says where the shared messages come from.

A test should pin the texts down for both subcommands, since the texts are what this change could break by accident. The useful cases are a missing path, a directory, and a regular file without a block, each with `kExitFailed` and the full message compared. The last case matters most, because it is the one where info and update must keep differing. A valid image given to `firmware info` should also still print its size, which covers the relocated `error`.

@@ -5,7 +5,8 @@
  * the controller, checks that the product ids match and asks the controller to enter its boot
  * loader. That link is closed again before DownloadFirmware opens the boot port. Progress goes
  * through a TerminalDownloadPage on context.err. The page's last status, or the fact that it
- * already showed an error, decides the final message.
+ * already showed an error, decides the final message. Both subcommands read FILE through
+ * LoadFirmwareInfo, which reports a file that cannot be read or has no information block.
  */
 #include "FirmwareCommands.h"
 
@@ -42,6 +43,25 @@
 int Failed(CliContext& context, const std::string& message) {
     context.err << "kestrova-cli: " << message << "\n";
     return kExitFailed;
+}
+
+// Reads the information block of file into info. On failure writes one line that starts with
+// command and returns kExitFailed; noBlockHint ends the message about a missing block.
+int LoadFirmwareInfo(CliContext& context, const std::string& command, const std::string& file,
+                     const std::string& noBlockHint, FirmwareInfo& info) {
+    std::error_code error;
+    // This overload of is_regular_file does not throw. The message shows the system error when the
+    // check itself failed, and "not a file" otherwise, for example for a directory.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return Failed(context, command + ": cannot read " + file + ": " +
+                                   (error ? error.message() : "not a file"));
+    }
+    info = ReadFirmwareInfo(file);
+    if (!info.valid) {
+        return Failed(context,
+                      command + ": " + file + ": no firmware information block" + noBlockHint);
+    }
+    return kExitOk;
 }
 
 // Two decimals, so 1.5 prints as "1.50".
@@ -136,18 +156,12 @@
         return UsageError(context, kUsage);
     }
     const std::string& file = context.args[1];
+    FirmwareInfo info;
+    if (const int status = LoadFirmwareInfo(context, "firmware info", file, "", info);
+        status != kExitOk) {
+        return status;
+    }
     std::error_code error;
-    // This overload of is_regular_file does not throw. The message shows the system error when the
-    // check itself failed, and "not a file" otherwise, for example for a directory.
-    const bool isFile = std::filesystem::is_regular_file(file, error);
-    if (!isFile) {
-        return Failed(context, "firmware info: cannot read " + file + ": " +
-                                   (error ? error.message() : "not a file"));
-    }
-    const FirmwareInfo info = ReadFirmwareInfo(file);
-    if (!info.valid) {
-        return Failed(context, "firmware info: " + file + ": no firmware information block");
-    }
     context.out << "file: " << file << "\n"
                 << "size: " << std::filesystem::file_size(file, error) << " bytes\n"
                 << "product id: " << info.productId << (info.productId == 0 ? " (none)" : "")
@@ -191,15 +205,11 @@
     if (const int status = ParseUpdateOptions(context, options); status != kExitOk) {
         return status;
     }
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(options.file, error)) {
-        return Failed(context, "firmware update: cannot read " + options.file + ": " +
-                                   (error ? error.message() : "not a file"));
-    }
-    const FirmwareInfo image = ReadFirmwareInfo(options.file);
-    if (!image.valid) {
-        return Failed(context, "firmware update: " + options.file +
-                                   ": no firmware information block (is it a firmware image?)");
+    FirmwareInfo image;
+    if (const int status = LoadFirmwareInfo(context, "firmware update", options.file,
+                                            " (is it a firmware image?)", image);
+        status != kExitOk) {
+        return status;
     }
     // Without a product id, the image could not be checked against the controller.
     if (image.productId == 0) {
